With ZEMUndoDynamicIcons set, the Undo header's icon changes only when a stack status notification arrives. A header made for an editor whose stack is already full or has already lost steps gives no sign of it. After switching back to an editor, Undo can still carry the icon of the editor just left, since the icon names are shared by identifier. The icon should match the stack status of the header's own engine as soon as the header is made, and again when its editor becomes current. Without the variable, icons must stay untouched.

Bind ends with UpdateAvailability, UpdateTitle and FollowEditor, and the function passed to ZEMAfrFollowEditorActivation runs the first two of these methods. Availability and title are therefore right at creation and after an editor switch. The icon is the exception: the code that chooses it sits in ChangeStackStatusCB and takes the status from the notification it is handed. Until the engine sends a ZEMChangeStackStatusNotif, nothing in Bind or in the activation function sets an icon name.

This matters more for the icon than for the title because of where the two are kept. The displayed title belongs to each copy of the header, while icon names are per-identifier data that every header of the same identifier shares. When editor A reaches its limit, its copy writes I_UndoBecomesFull into the shared data. Switching to editor B then brings B's title and availability, but leaves A's icon in place until B's engine happens to report a status.

The engine already offers what is needed: GetStackStatus, GetStepRemoved and GetStackFlushedWithoutSave correspond to the three fields of the notification. I move the naming rules into a helper that takes a header, a status and whether steps were lost. ChangeStackStatusCB calls it with the notification's values, and a second small helper calls it with the engine's values. Both routes then produce the same name for the same status. The helpers fit in the anonymous namespace because SetIconName is public on ZEMCommandHeader, so the class declaration stays as it is.

I considered having the callback ignore its notification and read the engine as well, which would leave a single source. I prefer to keep the callback on the values it is sent. A listener should show the status being announced, and I would otherwise depend on the engine updating its fields before it dispatches. That the getters still hold the last announced values once the dispatch is over is probably so, but it should be checked in the engine, particularly for the step-removed flag.

The environment variable needs care. Today dynamicIcons is settled at the first stack status and kept until ResetForTests. If creating a header settled it too, a program that makes its headers first and sets the variable before the first status would find the icons switched off for good. So the question asked at creation and activation uses the settled value when there is one, and otherwise only looks at the environment without storing the answer. The callback remains the one place that stores it. Presence alone still counts, so a value of 0 turns the icons on as before.

Take a header made with the variable set, on an engine whose status is 2 with a step removed. Under the present lines its icon names are left alone, so it shows whatever the identifier had. Under the new lines the normal icon is I_UndoBecomesFullTooLate at once, with the focused and pressed names derived from it. Now take a switch from that editor to one whose status is 1 with nothing lost. At present the late icon stays, and with the change the name becomes I_Undo.

The second case shows why status 0 or 1 cannot be skipped as uninteresting: writing the plain I_Undo is what clears another editor's warning. The consequence is that, with the variable set, a new header on a quiet stack gets I_Undo straight away instead of at its first status notification. That is the name such a notification would give anyway. A header without an engine leaves the icons alone, and so does one whose engine is gone when its editor is activated.

Tests should cover a header created on an engine that already reports status 3, which should show I_UndoFull without any notification. They should also activate two editors with different statuses in turn and compare the normal, focused and pressed names each time. Two more cases guard the setting: with the variable unset, creation and activation change no icon name, and a variable set after creation but before the first status still takes effect.

@@ -21,6 +21,35 @@
 namespace {
 // ZEMUndoDynamicIcons, read once per process at the first stack status.
 int dynamicIcons = -1;
+
+// Only the presence of the variable counts, so even a value of 0 turns the icons on. Asking here
+// does not settle the answer for the process: the first stack status does.
+bool DynamicIconsWanted() {
+  if (dynamicIcons >= 0) return dynamicIcons != 0;
+  return std::getenv("ZEMUndoDynamicIcons") != nullptr;
+}
+
+// The name is put together from the status: 2 with steps lost gives I_UndoBecomesFullTooLate,
+// while 1 with nothing lost gives plain I_Undo.
+void ShowStackStatusIcon(ZEMCommandHeader* header, int status, bool stepsLost) {
+  std::string name = "I_Undo";
+  if (status >= 3) name += "Full";
+  else if (status == 2) name += "BecomesFull";
+  if (stepsLost) name += "TooLate";
+  const ZEMString normal(name.c_str());
+  const ZEMString focused = ZEMAfrFocusedIconName(normal);
+  header->SetIconName(normal, 0);
+  header->SetIconName(focused, 4);
+  header->SetIconName(ZEMAfrPressedIconName(focused), 2);
+}
+
+// Headers of one identifier share their icon names, so the icon of another editor may be showing:
+// a quiet stack must bring back the plain icon too.
+void ShowEngineStackStatus(ZEMCommandHeader* header, const ZEMDiaNoEngine* engine) {
+  if (!engine || !DynamicIconsWanted()) return;
+  ShowStackStatusIcon(header, engine->GetStackStatus(),
+                      engine->GetStepRemoved() || engine->GetStackFlushedWithoutSave());
+}
 }  // namespace
 
 void ZEMUndoHeader::ResetForTests() { dynamicIcons = -1; }
@@ -42,6 +71,7 @@
   AddCallback(engine, "ZEMChangeStackStatusNotif", ZEMSubscriberMethodCast(&ZEMUndoHeader::ChangeStackStatusCB));
   UpdateAvailability();
   UpdateTitle();
+  ShowEngineStackStatus(this, engine);
   FollowEditor();
 }
 
@@ -49,6 +79,7 @@
   // A change of editor is not among the engine notifications subscribed to above, so the state is
   // recomputed here too.
   ZEMAfrFollowEditorActivation(this, _binding->Editor(), [this] {
+    ShowEngineStackStatus(this, GetNoEngine());
     UpdateAvailability();
     UpdateTitle();
   });
@@ -93,22 +124,11 @@
 
 void ZEMUndoHeader::ChangeStackStatusCB(const char*, void*, ZEMNotification* notification, void*, int) {
   if (!notification || !notification->IsAKindOf("ZEMChangeStackStatusNotif")) return;
-  // Only the presence of the variable counts, so even a value of 0 turns the icons on. Later
-  // changes to the environment go unnoticed until ResetForTests.
-  if (dynamicIcons < 0) dynamicIcons = std::getenv("ZEMUndoDynamicIcons") ? 1 : 0;
+  // Settled here: later changes to the environment go unnoticed until ResetForTests.
+  if (dynamicIcons < 0) dynamicIcons = DynamicIconsWanted() ? 1 : 0;
   if (!dynamicIcons) return;
   const auto* status = static_cast<ZEMChangeStackStatusNotif*>(notification);
-  // The name is put together from the status: 2 with a step removed gives
-  // I_UndoBecomesFullTooLate, while 1 with nothing lost gives plain I_Undo.
-  std::string name = "I_Undo";
-  if (status->status >= 3) name += "Full";
-  else if (status->status == 2) name += "BecomesFull";
-  if (status->stepRemoved || status->stackFlushedWithoutSave) name += "TooLate";
-  const ZEMString normal(name.c_str());
-  const ZEMString focused = ZEMAfrFocusedIconName(normal);
-  SetIconName(normal, 0);
-  SetIconName(focused, 4);
-  SetIconName(ZEMAfrPressedIconName(focused), 2);
+  ShowStackStatusIcon(this, status->status, status->stepRemoved || status->stackFlushedWithoutSave);
 }
 
 ZEMCommand* ZEMUndoHeader::StartCommand() {
